mw-sim can play only one fault: a reader that stops answering polls altogether. Slow readers, damaged answers and stray bytes on the shared line are what a station's receiver must survive, and no test can produce them.

Please add control commands for these:
- `delay K MS`: reader K answers MS milliseconds late.
- `garble K N`: reader K's next N answers arrive with broken end marks.
- `noise HEX`: puts arbitrary bytes on the line.

`state K` should also show the two settings and every answer the reader sent, with its time and whether it was damaged. Without these commands, readers answer as they do today.

The simulator exists so that a station can be tested against readers that misbehave, yet the control commands offer just one misbehaviour. `silent K` makes a reader stop answering and `answer K` brings it back. Every answer that does go out is complete and is written at once, because the poll branch builds `cevap` and passes it straight to `hat.yaz`. Nothing in that path can make an answer late or damaged, and no command writes anything to the line that is not an answer.

That matters because the station's receiver has rules for exactly these situations. `Alici` drops characters outside its alphabet, drops text before "$CA", and discards a frame whose 17th character is not "*". A unit test can feed it such bytes directly, but a test that runs the whole station against mw-sim cannot reach those rules today. A late answer is the more interesting case, since it concerns the polling logic and not the codec: the station has probably moved on to another reader by the time the answer arrives.

I want three separate commands and not one general fault command, because the faults differ in kind. A delay is a lasting property of a reader, so it stays until it is changed, and `delay K 0` restores immediate answers. Damage is most useful as a count, because a test usually wants one bad answer followed by good ones to see the station recover. Noise belongs to the line and to no reader, so it takes no reader number.

For the damage I replace both "*" characters at the end of the frame with "0". Take reader 1 with card 504, which is 000001f8 in hexadecimal. At present its next poll gets `$CA001Y000001f8**`. After `garble 1 1` the same poll gets `$CA001Y000001f800`. The frame keeps its length and its 17th character is now "0", so the receiver has to discard it. I choose "0" deliberately: a character outside the answer alphabet would be dropped by `Alici`, the frame would become shorter, and the 17th character would then come from whatever arrives next. The result would depend on the following traffic and not on the fault itself.

A damaged answer still uses up its card. The poll branch already takes the card off `kartlar` when it builds the answer, and a reader that has sent its frame has no way to know that the frame arrived broken. Putting the card back would hide the very loss that a test may want to observe. The comment at the top of the file should say so, because someone typing `read` and then `garble` might expect the card to come again with the next poll.

For the delay I use a single-shot timer with `hat` as its context object. Sleeping inside the `alindi` handler would be simpler, but it would stop the whole process: the other readers would fall silent as well and the control input would not be served. With a timer, the other readers keep answering while one of them is slow, which is what happens on a real shared line. I ask for `Qt::PreciseTimer` because the default coarse timer may be several percent off for long intervals, and a test that compares the station's timeout with the delay needs better than that.

The content of a late answer is settled when the poll arrives and not when the timer fires. The card is taken, the damage count goes down by one, and the finished text waits in the timer's closure. This keeps the promise that a reader answers its next poll with the given card, even if further commands arrive in between. It also means that a later `silent K` does not call back an answer that is already under way. If the station polls again before the late answer goes out, both answers follow, each after its own delay.

When the delay is zero I write directly and start no timer. A timer of zero milliseconds would work too, but it would postpone the write to a later pass of the event loop, so several polls received in one chunk would be handled differently from today. With the direct call, a reader that nobody has given a delay or a damage count sends the same bytes at the same point as it does now.

Lifetimes need a moment of care. The timer's closure keeps a pointer to the reader and a reference to the helper that writes the answer. Both live in `main`, as does `hat`, and timers fire only while `app.exec()` runs, so they are valid whenever the closure is called. The pointer stays good as long as `okuyucular` does not change its size. The vector is sized from the reader count at the start, and nothing I write touches its size.

Once answers can be late, the poll times alone no longer tell a test what happened. `state K` therefore gains an "answers" array in which each entry has the send time "t", the "text" that went out and a "damaged" flag. The time is taken in the helper just before the write, so a delayed answer carries its real send time and not the time of its poll. The object also reports "delay" and "garble", the latter being the number of answers still to be damaged. The keys that exist already, such as "polls", "verdicts" and "waiting", keep their names and meaning, so a test that reads them is not affected.

Here is the delay with numbers. Suppose the poll of reader 2 arrives at 1000 ms and no card is waiting. Today `$CA002N00000000**` leaves within that same handler call. After `delay 2 300` the poll is still recorded at 1000, and the answer entry gets a time of about 1300 with the same text. If reader 1 has no delay and is polled at 1100, its answer goes out first. This is the overlap that a station has to sort out by the device text in the frame.

`noise` takes its bytes in hexadecimal because a command line is split at spaces and could not carry a CR or an unprintable byte as plain text. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a typing mistake would quietly send something else. I therefore check first that the text consists of digits only and that their count is even. `noise 24434130` puts `$CA0` on the line, the start of a frame that never ends, while `noise 2443413` gets an error line and writes nothing. A control byte reaches the station unchanged only if the pseudo-terminal is in raw mode, which is probably the case but should be checked in `SahteHat`.

The numbers need limits, and the existing commands answer a bad value with a line that names the range, so I do the same. A delay may be 0 to 60000 ms, which is probably well beyond any polling timeout, and a damage count may be 0 to 1000. A small helper parses both and returns -1 for anything else, so `delay 1 abc` and `delay 1 -5` both get "error delay 0..60000". A reader number that does not exist gets the same "error no such reader" as elsewhere.

Tests should pin down a few things through the control input and the line. After `garble 1 1`, the first answer must end in "00" and the second in "**", and "garble" in the state must fall from 1 to 0. With `delay 1 200`, the answer's time must lie at least about 200 ms after the poll's time, and another reader polled meanwhile must be answered first. `noise` followed by an ordinary poll should show that the station still accepts the next good answer. Finally, a reader without any of these settings should answer at once, with "damaged" false in its state.

@@ -8,8 +8,15 @@
 // Standard input takes one command per line and answers with one line:
 //   read K CARD           reader K answers its next poll with this card (decimal)
 //   silent K / answer K   reader K stops answering polls / answers again
+//   delay K MS            reader K answers polls MS ms late (0..60000, 0: at once)
+//   garble K N            the next N answers of reader K (0..1000) go out with
+//                         "00" for their end marks "**"; a card in them is lost
+//   noise HEX             puts these bytes on the line (two digits each)
 //   state [K]             one JSON object: the reader's polls (ms since start),
-//                         verdicts, and every frame the line received in order
+//                         verdicts, answers sent, delay and answers still to
+//                         garble, and every frame the line received in order
+// A late answer is settled when its poll arrives: commands given while it is
+// under way change neither its text nor its time.
 // A poll of a reader with no card waiting is answered "$CA<ddd>N00000000**".
 
 #include "devices/mw/MwCerceve.h"
@@ -21,6 +28,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 
@@ -33,8 +43,20 @@
     std::string metin;
     bool sessiz = false;
     std::deque<std::string> kartlar; // card data waiting for a poll
-    QJsonArray yoklamalar, kararlar;
+    int gecikme = 0;   // ms between a poll and its answer
+    int bozulacak = 0; // answers still to be damaged
+    QJsonArray yoklamalar, kararlar, cevaplar;
 };
+
+constexpr int kEnUzunGecikme = 60000;
+constexpr int kEnCokBozuk = 1000;
+
+// The frame with its end marks broken. '0' belongs to the answer alphabet, so
+// the receiver keeps it and finds no "*" in the 17th place.
+std::string bozukCerceve(std::string cerceve) {
+    std::replace(cerceve.begin(), cerceve.end(), '*', '0');
+    return cerceve;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,6 +103,14 @@
     saat.start();
     QJsonArray cerceveler;
     OkuyucuAlici alici;
+    // Puts a reader's answer on the line and notes when it went out.
+    auto cevapYaz = [&](Okuyucu *r, const std::string &cevap, bool bozuk) {
+        const qint64 t = saat.elapsed();
+        hat.yaz(cevap.data(), cevap.size());
+        r->cevaplar.append(QJsonObject{{"t", t},
+                                       {"text", QString::fromStdString(cevap)},
+                                       {"damaged", bozuk}});
+    };
     hat.alindi = [&](const char *v, std::size_t boy) {
         for (const auto &o : alici.ekle(v, boy)) {
             const qint64 t = saat.elapsed();
@@ -96,7 +126,20 @@
                         cevap = cevapCercevesi(r.metin, 'Y', r.kartlar.front());
                         r.kartlar.pop_front();
                     }
-                    hat.yaz(cevap.data(), cevap.size());
+                    const bool bozuk = r.bozulacak > 0;
+                    if (bozuk) {
+                        --r.bozulacak;
+                        cevap = bozukCerceve(cevap);
+                    }
+                    if (r.gecikme == 0) {
+                        cevapYaz(&r, cevap, bozuk);
+                    } else {
+                        // The other readers go on answering meanwhile.
+                        QTimer::singleShot(r.gecikme, Qt::PreciseTimer, &hat,
+                                           [&cevapYaz, kim = &r, cevap, bozuk] {
+                                               cevapYaz(kim, cevap, bozuk);
+                                           });
+                    }
                 } else if (o.karar && o.karar->cihazMetni == r.metin) {
                     r.kararlar.append(QJsonObject{{"t", t},
                                                   {"card", QString::fromStdString(o.karar->kartVerisi)},
@@ -111,6 +154,12 @@
         const int k = s.toInt(&t);
         return t && k >= 1 && k <= n ? k : 0;
     };
+    // A command's number in 0..enCok; -1 for anything else.
+    auto sayi = [](const QString &s, int enCok) -> int {
+        bool t = false;
+        const int d = s.toInt(&t);
+        return t && d >= 0 && d <= enCok ? d : -1;
+    };
     sim::DenetimGirdisi denetim([&](const QString &satir) -> QString {
         const QStringList p = satir.split(' ', Qt::SkipEmptyParts);
         const QString k = p.value(0);
@@ -129,6 +178,33 @@
             const int no = okuyucuNo(p[1]);
             if (!no) return "error no such reader";
             okuyucular[std::size_t(no - 1)].sessiz = k == "silent";
+            return "ok";
+        }
+        if (k == "delay" && p.size() == 3) {
+            const int no = okuyucuNo(p[1]);
+            if (!no) return "error no such reader";
+            const int ms = sayi(p[2], kEnUzunGecikme);
+            if (ms < 0) return "error delay 0..60000";
+            okuyucular[std::size_t(no - 1)].gecikme = ms;
+            return "ok";
+        }
+        if (k == "garble" && p.size() == 3) {
+            const int no = okuyucuNo(p[1]);
+            if (!no) return "error no such reader";
+            const int adet = sayi(p[2], kEnCokBozuk);
+            if (adet < 0) return "error count 0..1000";
+            okuyucular[std::size_t(no - 1)].bozulacak = adet;
+            return "ok";
+        }
+        if (k == "noise" && p.size() == 2) {
+            // fromHex skips what is no digit; a mistyped line must not pass.
+            const QByteArray hex = p[1].toLatin1();
+            const bool gecerli = std::all_of(hex.begin(), hex.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            });
+            if (!gecerli || hex.size() % 2 != 0) return "error bytes are two hexadecimal digits each";
+            const QByteArray ham = QByteArray::fromHex(hex);
+            hat.yaz(ham.constData(), std::size_t(ham.size()));
             return "ok";
         }
         if (k == "state" && p.size() <= 2) {
@@ -142,6 +218,9 @@
                 d.insert("silent", r.sessiz);
                 d.insert("polls", r.yoklamalar);
                 d.insert("verdicts", r.kararlar);
+                d.insert("answers", r.cevaplar);
+                d.insert("delay", r.gecikme);
+                d.insert("garble", r.bozulacak);
                 d.insert("waiting", int(r.kartlar.size()));
             }
             return QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact));
